In a locale that is not UTF-8, a code page 437 glyph that the character set lacks soon ends up as a plain ASCII look-alike, even when that set holds a character of nearly the same shape. ISO-8859-1 has ø for the PC's φ, ISO-8859-7 has the Greek μ for the micro sign, and KOI8-R has Cyrillic letters shaped like Γ and Φ.

Please show such symbols with the locale's own similar character, both on the ncurses screen and in output written past it. Line drawing should keep its precedence on the screen, and ASCII should remain the last resort.

The need shows most plainly at the end of AppendGlyph. It converts the glyph with wcrtomb, and when the result is static_cast<size_t>(-1) it appends Cp437Ascii(byte). SetCellGlyph ends its fallback the same way: once the line-drawing branch has not returned, shown[0] becomes Cp437Ascii(byte). Neither place asks whether the character set has something closer than ASCII.

That wastes characters the terminal can show. The one-byte sets have up to 128 characters above ASCII, and CharsetOpen already collects them in HighBytes through btowc. Some have nearly the shape of a PC symbol without being the same code point, so an exact conversion fails although a good substitute is at hand.

Take byte 0xED, the PC's φ, in an ISO-8859-1 locale. The Greek letter is not in that set, so wcrtomb fails and AppendGlyph writes whatever ASCII character Cp437Ascii(0xED) gives. With the new table, U+0444 is looked for first and not found, then U+00F8 is found at byte 0xF8, so AppendGlyph writes the single byte 0xF8, which the terminal shows as ø. In KOI8-R the first candidate, the Cyrillic ф, is found and wins.

Take byte 0xE6, the micro sign, in ISO-8859-7. Assuming Cp437Glyph gives U+00B5, as code page 437 is usually mapped, the conversion fails, because that set holds only the Greek letter U+03BC, at byte 0xEC. Today the result is ASCII; afterwards it is byte 0xEC, which looks the same as the PC's glyph. In ISO-8859-1 the micro sign itself exists, so the exact conversion succeeds and the table is not consulted.

I key the table on the code page 437 byte and list candidates in order of preference, because one glyph can have different relatives in different sets. Φ is the clearest case: a Cyrillic set has Ф, while a Latin one has Ø. The bullet at 0x07 likewise prefers U+2219 and settles for U+00B7. Keeping the first match makes the order of the entries meaningful, so the comment above the table has to say so.

I considered relying on iconv transliteration instead, but its replacements vary between C libraries and may be several characters long. A screen cell needs exactly one column, and AppendGlyph is used to write the text screen, where an extra character would shift the rest of its row. A short table under this file's control is easier to predict.

For the same reason I search HighBytes rather than try each candidate with wcrtomb. In an East Asian multi-byte set a middle dot may exist but take two columns, which would be worse than an ASCII stand-in. A character found in HighBytes is one byte long, and those sets probably contain none of the candidates among their one-byte characters. The C locale should find nothing either, so it stays with ASCII.

The search belongs in CharsetOpen, right after HighBytes is filled. SetCellGlyph runs for each cell that is drawn, so I would rather resolve the candidates once and leave one or two array accesses for the drawing path. NearBytes has an entry for every code page 437 byte and holds the locale's byte, or 0 for none. Zero is safe as a marker because the bytes stored start at 0x80. The array is cleared before it is filled, so opening the character set again after another setlocale leaves no choice from the earlier locale.

Storing the byte instead of the code point also keeps both users simple. AppendGlyph appends it directly, with no second conversion that could fail. SetCellGlyph needs a wchar_t for setcchar, and gets it from HighBytes[near - 0x80], the very entry in which the character was found.

On the screen I keep line drawing ahead of the new step. SetCellGlyph returns from that branch before it reaches the assignment I change, so glyphs that ncurses already draws look as they do now. Pi and the small bullet 0xF9 are among them, yet they still deserve entries, because AppendGlyph has no line drawing to turn to. A lower-case Cyrillic п or a middle dot is closer there than ASCII.

I limit the table to symbols and Greek letters, and leave accented Latin letters out. A Cyrillic ё resembles ë, but putting it in a Latin word would mix scripts in text that people may search or copy, and the plain ASCII letter reads better. The sharp s is a deliberate exception: the PC uses a single glyph for both ß and β, so the Greek letter is a fair rendering. The comment at the top of the file also needs the new step, since it states the order of fallbacks.

A test should call CharsetOpen under ISO-8859-1 and check that AppendGlyph(0xED) gives byte 0xF8, and under ISO-8859-7 that 0xE6 gives 0xEC. KOI8-R should yield its own byte for ф rather than a Latin letter, which pins down the preference order. Switching from one of these locales to C and calling CharsetOpen again should bring back Cp437Ascii, which checks the clearing. On the ncurses side, getcchar on a cell set for 0xED in ISO-8859-1 should return U+00F8 with the attributes and colour pair passed in. Such tests have to skip a locale that the machine does not have installed.

@@ -3,14 +3,17 @@
 // is; or another set, in which a glyph is written as the locale's own
 // character where it has one, else with ncurses' line drawing (the
 // terminal's alternate character set, or ncurses' ASCII stand-ins), else
-// as its ASCII look-alike.
+// as a character of the locale that has nearly its shape, else as its
+// ASCII look-alike. Output past ncurses goes without the line drawing.
 #include <langinfo.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include <ncurses.h>
@@ -24,6 +27,9 @@
 
 bool Utf8 = true;
 char32_t HighBytes[128];   // the locale's character of each byte 0x80..0xFF, 0 for none
+// For each code page 437 byte, the locale's byte (0x80..0xFF) of a
+// character of nearly its shape, 0 for none: for glyphs the locale lacks.
+uint8_t NearBytes[256];
 
 // The VT100 line-drawing character (ncurses' ACS letter) of the lines
 // 0xB3..0xDA, by where each line leads: single and double alike.
@@ -51,6 +57,34 @@
     }
 }
 
+// Characters that look nearly like a glyph, for locales that have them but
+// not the glyph itself; of several for one byte, the first that the locale
+// has is taken. Symbols and Greek only: an accented letter reads better
+// without its accent than as a letter of another script. Pi and the small
+// bullet have line drawing on the screen, and are here for output past
+// ncurses.
+struct NearGlyph {
+    uint8_t Byte;
+    char32_t Character;
+};
+constexpr NearGlyph NearGlyphs[] = {
+    {0x07, 0x2219},   // bullet: bullet operator
+    {0x07, 0x00B7},   //         middle dot
+    {0x0F, 0x00A4},   // sun: currency sign
+    {0xA7, 0x00B0},   // masculine ordinal: degree sign
+    {0xE1, 0x03B2},   // sharp s, which the PC draws for beta too: beta
+    {0xE2, 0x0413},   // capital gamma: Cyrillic ghe
+    {0xE3, 0x043F},   // pi: Cyrillic pe
+    {0xE6, 0x03BC},   // micro sign: Greek mu
+    {0xE8, 0x0424},   // capital phi: Cyrillic ef
+    {0xE8, 0x00D8},   //              O with stroke
+    {0xEB, 0x00F0},   // delta: eth
+    {0xED, 0x0444},   // phi: Cyrillic ef
+    {0xED, 0x00F8},   //      o with stroke
+    {0xEE, 0x0454},   // epsilon: Ukrainian ie
+    {0xF9, 0x00B7},   // small bullet: middle dot
+};
+
 // Whether the locale has the character.
 bool LocaleHas(char32_t c) {
     char bytes[MB_LEN_MAX];
@@ -65,6 +99,14 @@
     for (int b = 0x80; b < 0x100; ++b) {
         const wint_t c = std::btowc(b);
         HighBytes[b - 0x80] = c == WEOF ? 0 : static_cast<char32_t>(c);
+    }
+    // Only characters of one byte are looked for: in the East Asian sets
+    // the longer ones may take two columns.
+    std::fill(std::begin(NearBytes), std::end(NearBytes), uint8_t{0});
+    for (const NearGlyph& entry : NearGlyphs) {
+        const char32_t* found = std::find(std::begin(HighBytes), std::end(HighBytes), entry.Character);
+        if (found != std::end(HighBytes) && NearBytes[entry.Byte] == 0)
+            NearBytes[entry.Byte] = static_cast<uint8_t>(0x80 + (found - std::begin(HighBytes)));
     }
 }
 
@@ -85,7 +127,9 @@
             setcchar(&cell, shown, attributes | acsAttributes, 0, &pair);
             return;
         }
-        shown[0] = static_cast<wchar_t>(Cp437Ascii(byte));
+        const uint8_t near = NearBytes[byte];
+        shown[0] = near != 0 ? static_cast<wchar_t>(HighBytes[near - 0x80])
+                             : static_cast<wchar_t>(Cp437Ascii(byte));
     }
     setcchar(&cell, shown, attributes, 0, &pair);
 }
@@ -99,8 +143,10 @@
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
     const size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(glyph), &state);
-    if (length == static_cast<size_t>(-1))
+    if (length != static_cast<size_t>(-1))
+        out.append(bytes, length);
+    else if (const uint8_t near = NearBytes[byte])
+        out += static_cast<char>(near);
+    else
         out += Cp437Ascii(byte);
-    else
-        out.append(bytes, length);
 }
